When calculateFirst or createParseStates fails on a ZuProduction, it leaves half-finished work behind. A grammar tool that corrects a production beginning with itself, or tries again after memory ran out, can then get a false failure or a first list whose token has lost its text. A failed step should be repeatable. Productions left unfinished should have no first list again, and a production whose table fails should be back to one empty state. A failed finishStates should leave the caller's counter alone, and a failed addToList of a whole list should leave the target unchanged. Successful results stay the same.

The building steps here report failure with 1, but they do not tidy up after themselves. That is harmless as long as the caller throws the whole grammar away. The grammar code does return 1 as soon as calculateFirst, createParseStates or finishStates fails. Anything that wants to correct a production or try again on the same objects starts from leftovers, however, and the leftovers change the answer.

The clearest case is in calculateFirst. It marks a production as Pending, and when that production needs another one it marks the other as Pending too and parks the first on the `waiting` link. Both failure exits are a bare `return 1`, so every production in the chain stays Pending. Pending is also the mark that means "this production can begin with itself", so a later call cannot tell an old mark from a real cycle.

Take A as "x | B" and B as "y | A". Today A adds x and needs B, then B adds y and needs A, which is Pending, so the call rightly returns 1. A tool now gives B the compiled form "y" and calls calculateFirst on A again. A finds x already there, needs B, sees that B is still Pending, and the call returns 1 again, although no cycle is left.

With the new lines the first call still returns 1, but it walks back along `waiting` from B to A. It deletes both first lists, sets both productions to Unknown and clears the links. The second call on A adds x, parks A, gives B the list y, goes back to A and adds y after x. It returns 0, and A has x and y.

An allocation failure has a quieter effect. When the first list does not exist yet, addFirst stores the new node before it checks isComplete. If the node exists but the copy of its text failed, a node with the right type and a null string stays as the list, and 1 is returned. On a repeated call, addFirst finds a list and uses addToList, which compares types only. The type is present, so it reports success and the text is lost for good. A token with the text "SELECT" would end up in the list without that text, in a production marked Known.

I therefore make addFirst keep a new list only when it is complete. Both overloads need the same test, so it goes into a small local helper that deletes an incomplete list and leaves the member null. The cleanup in calculateFirst would delete such a node anyway. Still, I do not want addFirst to depend on its caller for that, because an incomplete list should not become the member even for a moment.

The unwinding belongs in calculateFirst itself, because only that function knows the chain. I considered resetting just the Pending marks and keeping the tokens gathered so far, since a repeated walk skips types that are present. That would serve a retry after an allocation failure, but not a corrected production: tokens of its old form would stay in the list. Dropping the lists of the unfinished productions covers both cases.

Productions that became Known before the failure keep their lists. Those lists were finished from complete inputs, so they are right, and calculating them again would only cost time. Every production on the failing chain is reset, including one that merely waits for a member of the cycle, because its own list is unfinished as well.

The unwinding relies on `waiting` being null on the production where the call starts. Today the link is never cleared, and the walk compares with `this` to know when to stop. I clear the link when a production becomes Known and when it is reset, so the end of the chain is simply a null link. The comparison with `this` is then unnecessary, and an old link cannot lead the cleanup into a production that belongs to another call.

createParseStates has the same problem in another form. processTopLevel expects a first state that has no transitions yet, but after a failure `parseTop` may have some, along with states chained after it. Deleting `parseTop` and allocating a new one would be the obvious answer, but push transitions of other productions probably hold its address, and the new allocation could itself fail. I destroy the state and construct it again in the same place, using the placement form of operator new that ZuObject offers. This needs no memory and keeps the address.

The order inside that helper matters a little. I read the next state first, renew the first one, and only then hand the rest to deleteChain. That way neither destructor can meet a neighbour whose memory has already been released, whatever it does with its chain links. The ZuProduction destructor passes `parseTop` to deleteChain without a test, and `parseTop` can be null after a failed allocation, so passing null for an empty rest is probably fine too.

Two smaller places follow the same rule. finishStates increments the caller's counter while it runs: with `*next` at 5 and a failure at the second state, the counter ends at 7. Counting in a local variable and storing it after the loop leaves 5 there, while three successful states still get 5, 6 and 7 and the counter ends at 8. I promise only the counter here; whether a state can be finished twice is up to ZuParseState and still has to be checked.

addToList for a whole list stops at the first failure and keeps what it had added. If the target is A and the source is B, C, D with the failure at D, the target is A, C, B today. New nodes always go right behind the head, so everything between the head and the old `next` was added by this call. Taking nodes off until `next` is the old value again restores A exactly. A separate chain that is linked in at the end would also work, but it would need its own type check and more pointers. The order after success does not change.

Tests should pin down the cycle example without any allocator tricks: the first call returns 1, both getFirstList results are null, and after B is corrected the call on A returns 0 with x and y. With an allocator that fails on the n-th request, a test can repeat calculateFirst and createParseStates until they succeed and compare types, texts and order with an undisturbed run. It should also check that getParseTop returns the same address before and after a failed createParseStates, with no transitions and no next state. The counter and the A, C, B case deserve one short check each.

@@ -7,6 +7,11 @@
  * finishes the other, then starts the parked one again from its beginning. createParseStates turns
  * the compiled elements into states with push transitions on those first lists, so it has to come
  * after calculateFirst.
+ *
+ * Both steps can be repeated after a failure, for example with a corrected production. When
+ * calculateFirst fails, the productions that it has not finished lose their first lists and are
+ * Unknown again; those that it has finished stay Known. When createParseStates fails, the
+ * production is back to its first state alone, without transitions and at the same address.
  */
 #include "zulib/language/grammar/zuproduction.h"
 
@@ -64,9 +69,18 @@
 }
 
 int ZuTokenNode::addToList(const ZuTokenNode* list) {
+  ZuTokenNode* const before = next;
   for (; list; list = list->next) {
-    // Stops at the first failure; the tokens added before it stay in the list.
-    if (addToList(list->tokenType, list->tokenString)) return 1;
+    if (addToList(list->tokenType, list->tokenString) == 0) continue;
+    // Stops at the first failure and takes off what this call has added. New nodes go right after
+    // the head, so they are the ones between it and `before`.
+    while (next != before) {
+      ZuTokenNode* const added = next;
+      next = added->next;
+      added->next = nullptr;
+      delete added;
+    }
+    return 1;
   }
   return 0;
 }
@@ -122,6 +136,30 @@
 
 // --- productions ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a new list the one that `kept` points to, which is null before. 1, with the new list deleted and
+// `kept` still null, if the list or one of its texts could not be allocated.
+int keepIfComplete(ZuTokenNode*& kept, ZuTokenNode* made) {
+  if (!made || !made->isComplete()) {
+    delete made;
+    return 1;
+  }
+  kept = made;
+  return 0;
+}
+
+// Deletes the states after `top` and the transitions of `top` itself. It is made anew in its place: that
+// cannot fail, and the push transitions of other productions may already point to it.
+void emptyStates(ZuParseState* top) {
+  ZuParseState* const rest = top->getNextState();
+  top->~ZuParseState();
+  new (top) ZuParseState;
+  ZuParseState::deleteChain(rest);
+}
+
+}  // namespace
+
 ZuProduction::ZuProduction() : parseTop(new ZuParseState) {}
 
 ZuProduction::~ZuProduction() {
@@ -141,11 +179,13 @@
 int ZuProduction::setName(const unsigned char* text) { return language::replaceText(name, text); }
 
 int ZuProduction::finishStates(unsigned long* next) {
+  unsigned long number = *next;
   for (ZuParseState* state = parseTop; state; state = state->getNextState()) {
     // With `*next` at 5 and three states, they get 5, 6 and 7, and `*next` ends at 8. On failure,
-    // `*next` is already past the failing state.
-    if (state->finish((*next)++)) return 1;
-  }
+    // `*next` stays at 5.
+    if (state->finish(number++)) return 1;
+  }
+  *next = number;
   return 0;
 }
 
@@ -158,15 +198,28 @@
 
 // Productions that wait for one another form a chain, so that a long one needs no call stack.
 int ZuProduction::calculateFirst() {
-  // Known returns at once. Productions that are parked or being worked on are Pending.
+  // Known returns at once. Productions that are parked or being worked on are Pending, but only
+  // while this call runs; the same holds for their `waiting` links.
   if (first == First::Known) return 0;
   first = First::Pending;
   for (ZuProduction* production = this; production;) {
     ZuProduction* needed = nullptr;
-    if (production->addFirstOfElement(production->compiledProduction, &needed)) return 1;
-    // The production needed is already waiting further down this chain, so it can begin with
-    // itself.
-    if (needed && needed->first == First::Pending) return 1;
+    const int failed = production->addFirstOfElement(production->compiledProduction, &needed);
+    // If the production needed is Pending, it is already waiting further down this chain, so it
+    // can begin with itself.
+    if (failed || (needed && needed->first == First::Pending)) {
+      // Everything from here down to `this` is unfinished. It goes back to Unknown without a list,
+      // so that a later call neither takes an old mark for a cycle nor keeps old tokens.
+      while (production) {
+        ZuProduction* const parked = production->waiting;
+        delete production->firstList;
+        production->firstList = nullptr;
+        production->first = First::Unknown;
+        production->waiting = nullptr;
+        production = parked;
+      }
+      return 1;
+    }
     if (needed) {
       needed->first = First::Pending;
       needed->waiting = production;
@@ -175,8 +228,10 @@
       production->first = First::Known;
       // Example: A needs B, so B's `waiting` is A. Once B is Known, the walk goes back to A and
       // adds again from A's start. Tokens already there are skipped by type, and A becomes Known.
-      // The walk stops when `this` is Known.
-      production = production == this ? nullptr : production->waiting;
+      // Nothing waits for `this`, so the walk stops when it is Known.
+      ZuProduction* const parked = production->waiting;
+      production->waiting = nullptr;
+      production = parked;
     }
   }
   return 0;
@@ -216,19 +271,22 @@
 
 int ZuProduction::addFirst(short type, const unsigned char* text) {
   if (firstList) return firstList->addToList(type, text);
-  firstList = new ZuTokenNode(type, text);
-  // A node whose copy failed is kept as the list, and 1 is returned.
-  return firstList && firstList->isComplete() ? 0 : 1;
+  // A node whose copy failed must not become the list: its type would be found there later, and
+  // the text would never be added.
+  return keepIfComplete(firstList, new ZuTokenNode(type, text));
 }
 
 int ZuProduction::addFirst(const ZuTokenNode* list) {
   if (firstList) return firstList->addToList(list);
-  firstList = new ZuTokenNode(*list);
-  return firstList && firstList->isComplete() ? 0 : 1;
+  return keepIfComplete(firstList, new ZuTokenNode(*list));
 }
 
 int ZuProduction::createParseStates() {
   // `parseTop` is both the state that is filled and the list that new states are added to. A null
   // `next` makes each alternative end in a returning state.
-  return parseTop->processTopLevel(compiledProduction, nullptr, parseTop, 1, 0);
-}
+  if (parseTop->processTopLevel(compiledProduction, nullptr, parseTop, 1, 0) == 0) return 0;
+  // processTopLevel has to begin in a state without transitions, so what it made before it failed
+  // goes; the next call then begins as this one did.
+  emptyStates(parseTop);
+  return 1;
+}
